An input device whose default configuration reports 0 channels passes the configuration check today. The first block it delivers then keeps the data callback in an endless loop on the stream thread, with its buffer growing on every pass. Such a device should be refused when the capture starts, with an audio error in German that names the channel count, just as an unusable sample rate is refused. capture_callback must also return when its state has 0 channels, treating the block as one without frames. Results for one or more channels stay as they are.

The fault is in how capture_callback mixes down a block that is not mono. Its loop runs while `frame + channels <= interleaved.size()` and advances by `frame += channels`. With a channel count of 0, the index stays at 0 and the condition is always true. Even an empty block is enough, because `0 + 0 <= 0` holds. The count comes from the device's default configuration, and checked_input_config ends with tests on the sample rate and then returns the configuration without looking at `channels`.

Take a block of four samples with gain 1.0 and 0 channels. The present code computes `factor` as 1.0 divided by 0.0, which is infinity in the usual floating-point arithmetic. Each pass then sums nothing and pushes 0.0 times infinity, a NaN, into `state.scratch`. The index never moves, so the vector grows until memory runs out, and capture_block is never reached. Closing the capture does not help either, because dropping a stream waits until no callback runs any more.

The main remedy belongs in checked_input_config. That function already turns an unusable rate into an audio error before the capture is built, and a channel count of 0 is the same kind of fault. I add a test there that fails with "Kanalzahl 0 ist ungültig", worded like the neighbouring "Abtastrate" message. The user then gets an error when the capture starts instead of a recording that hangs. I place the test after the rate tests, so a device with a bad rate and no channels is still reported by its rate.

That check alone would leave capture_callback unsafe for anyone who builds a CaptureCallbackState directly, as the benchmark does with its own state. The constructor takes the channel count as a plain argument and has no way to report a failure. So I also make the loop itself finite. A small helper, whole_frames, gives the number of complete frames in a block and returns 0 when there are no channels. The loop then counts frames up to that number, so its progress no longer depends on the channel count.

I considered an early return from capture_callback for 0 channels, but it would add a second way out that skips capture_block. Today a two-channel block with a single sample already reaches capture_block with an empty scratch, because one sample makes no complete frame. Handling 0 channels the same way keeps one rule: a block without a complete frame goes on as an empty block and adds no frames to the counts. Entering the mixing branch only when there is at least one frame also means `factor` is never computed with a zero divisor.

For valid channel counts the results must not move. Seven samples on two channels give three frames under the present loop, which starts frames at indexes 0, 2 and 4 and stops at 6 because 8 exceeds 7. In the new loop, 7 / 2 is 3, and the subspans start at the same three indexes. Samples 0.25 and 0.5 with gain 2.0 still give 0.75, since `factor` is still the gain divided by the channel count and the samples are still added in the same order. The mono branch is untouched.

The opening comment says that start_capture checks the configuration, and I make it name the sample rate and the channel count, since both are now conditions for starting. The remark about seven samples giving three frames moves to whole_frames, where that rule now lives.

A test should start a capture on a fake device with a valid rate and 0 channels and expect ErrorKind::audio with the new text. A second test should call capture_callback with a 0-channel state and a non-empty block, and expect it to return with `received` and `dropped` both still 0. A two-channel block of seven samples is worth pinning at three frames as well, along with the 0.75 example, because those are the cases where a slip in the rewritten loop would show.

@@ -1,10 +1,10 @@
 /*
  * Opens an input device and carries its samples from the stream thread to the owner. start_capture
- * checks the configuration, then builds the ring, the meter and a data callback for the device's
- * sample format, and starts the stream. From then on each block runs through capture_callback and
- * capture_block into the ring, while the owner calls drain_capture to empty it through the
- * resampler. The two sides share the ring and the LevelMeter. finish_capture comes last, because
- * it flushes the resampler.
+ * checks the configuration's sample rate and channel count, then builds the ring, the meter and a
+ * data callback for the device's sample format, and starts the stream. From then on each block runs
+ * through capture_callback and capture_block into the ring, while the owner calls drain_capture to
+ * empty it through the resampler. The two sides share the ring and the LevelMeter. finish_capture
+ * comes last, because it flushes the resampler.
  */
 #include "audio/capture.hpp"
 
@@ -28,6 +28,12 @@
   return static_cast<float>(static_cast<std::int32_t>(sample) - 32768) * (1.0f / 32768.0f);
 }
 float to_float(float sample) { return sample; }
+
+// The complete frames in a block of interleaved samples. An incomplete frame at the end does not
+// count: 7 samples on two channels give 3 frames. Without channels there is no frame at all.
+std::size_t whole_frames(std::size_t sample_count, std::size_t channel_count) {
+  return channel_count == 0 ? 0 : sample_count / channel_count;
+}
 
 AppError audio_error(std::string detail) { return AppError(ErrorKind::audio, std::move(detail)); }
 
@@ -59,6 +65,9 @@
   if (config->sample_rate < kMinDeviceRate || config->sample_rate > kMaxDeviceRate)
     return fail(audio_error("Abtastrate " + std::to_string(config->sample_rate) +
                             " Hz liegt ausserhalb des unterstützten Bereichs"));
+  // Without a channel no block holds a frame, so the capture could never deliver a sample. Checked
+  // after the rate: a device with both faults is reported by its rate.
+  if (config->channels == 0) return fail(audio_error("Kanalzahl 0 ist ungültig"));
   return *config;
 }
 
@@ -109,18 +118,19 @@
   state.scratch.clear();
   if (state.channels == 1) {
     for (Sample sample : interleaved) state.scratch.push_back(to_float(sample) * state.gain);
-  } else {
+  } else if (const std::size_t frames = whole_frames(interleaved.size(), state.channels); frames > 0) {
+    // At least one frame means at least one channel, so the division below is safe.
     const std::size_t channels = state.channels;
     // Averaging and gain in one factor: with two channels and gain 2.0 it is 1.0, so samples 0.25
     // and 0.5 give 0.75, which is their mean 0.375 doubled.
     const float factor = state.gain / static_cast<float>(channels);
-    // An incomplete frame at the end is left out: 7 samples on two channels give 3 frames.
-    for (std::size_t frame = 0; frame + channels <= interleaved.size(); frame += channels) {
+    for (std::size_t frame = 0; frame < frames; ++frame) {
       float sum = 0.0f;
-      for (std::size_t c = 0; c < channels; ++c) sum += to_float(interleaved[frame + c]);
+      for (Sample sample : interleaved.subspan(frame * channels, channels)) sum += to_float(sample);
       state.scratch.push_back(sum * factor);
     }
   }
+  // A block without a complete frame goes on as an empty one.
   capture_block(state);
 }
 
